Starting and stopping the test ClickHouse server each spell out the script's command line and log file on their own, so a change to how the script is called must be made twice. Put that knowledge in one place, with the same arguments and log files as today.

ClickHouse::Start and ClickHouse::Stop both run the same shell script. Each builds the same beginning of the argument list, which is bash, Script, a command and _dir.string(), and each picks a log in _dir named after the command: up.log or down.log. Start also appends _port when it is not empty, so its real job, picking up the port and the insert address, comes after several lines of argument handling. If the script ever takes another argument, both functions have to change, and nothing ties them together.

I want a small helper, RunScript, in the unnamed namespace. It takes the folder, the command and an optional port, derives the log name from the command, and returns the status from RunProgram. A private member function would avoid passing _dir, but it would need a declaration in the header, and no caller needs to know about this. Sharing only the argument list would leave the log naming repeated, so the helper covers both.

The port needs care. On a first start _port is empty, and the script must then get no port argument at all, not an empty string. So the emptiness check moves into the helper, and the default value of the parameter lets Stop leave the port out. The comment explaining the first start and the restart stays at the call in Start, reworded to name _port. Start still has to read the script's output for the insert address, so it now names up.log at that read, and the helper's comment states the naming rule this depends on.

With _dir as /tmp/ch and an empty _port, Start passes bash, Script, up and /tmp/ch, and logs to /tmp/ch/up.log, both before and after. With _port as 8124, both versions add 8124 as the last argument. Stop passes down and /tmp/ch without a port, logs to /tmp/ch/down.log, and still ignores the status. No new test is needed: DeliveryTest already uses Shared and Stop, so it exercises both commands.

@@ -36,6 +36,14 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Runs the script with a command ("up" or "down") on the server's folder, and with a port unless
+// that is empty. The output goes to <command>.log in the folder; the result is RunProgram's.
+int RunScript(const fs::path& dir, const std::string& command, const std::string& port = "") {
+    std::vector<std::string> args{"bash", Script, command, dir.string()};
+    if (!port.empty()) args.push_back(port);
+    return RunProgram(args, (dir / (command + ".log")).string());
 }
 
 ClickHouse* shared = nullptr;
@@ -102,15 +110,12 @@
 }
 
 bool ClickHouse::Start() {
-    std::vector<std::string> args{"bash", Script, "up", _dir.string()};
-    // Empty on the first start, which leaves the choice of port to the script. A restart passes
-    // the known port, so addresses already handed out stay valid.
-    if (!_port.empty()) args.push_back(_port);
-    const std::string log = (_dir / "up.log").string();
-    if (RunProgram(args, log) != 0) return false;
+    // _port is empty on the first start, which leaves the choice of port to the script. A restart
+    // passes the known port, so addresses already handed out stay valid.
+    if (RunScript(_dir, "up", _port) != 0) return false;
     _port = Trimmed(ReadAll(_dir / "http_port"));
     _base = "http://127.0.0.1:" + _port + "/";
-    _insertUrl = Trimmed(ReadAll(log));
+    _insertUrl = Trimmed(ReadAll(_dir / "up.log"));
     // Keeps the last line of the script's output: "a\nb" gives "b". With a single line rfind finds
     // nothing, and adding 1 to npos wraps to 0, which keeps the whole text. The trimming before it
     // matters, as a closing line break would leave an empty string.
@@ -119,7 +124,7 @@
 }
 
 void ClickHouse::Stop() {
-    RunProgram({"bash", Script, "down", _dir.string()}, (_dir / "down.log").string());
+    RunScript(_dir, "down");
 }
 
 std::vector<nlohmann::json> ClickHouse::Select(const std::string& sql) const {
